A value such as "1,234" in a layout with decimal commas is read as 1234, while "79,37013" is read correctly. Setting 1.234 over a decimal-comma value therefore writes text that reads back a thousand times too large. Text such as "12p5" or "$12" is also taken for a number, and setting 1.5 over "auto" stores "1u5".

A single comma should always be the decimal separator, and letters or currency signs should never be one. Thousands separators that are unambiguous, as in "1,234.5", should still be read. Setting a number over such a value, or over text that is no number, should use a decimal point.

The reading code asks QLocale::c() first and only looks for another decimal separator when that call fails. That order is the root of the trouble. The C locale uses the comma as its thousands separator, and QLocale::toDouble accepts correctly placed group separators unless RejectGroupSeparator is set. Nothing here sets that option, so a comma with one to three digits before it and exactly three after it never reaches the fallback.

With the present lines, "79,37013" fails the first call because five digits follow the comma. decimalSeparator then returns the comma, the text becomes "79.37013", and the result is right. "1,234" passes the first call as a grouped integer and gives 1234. The same happens to "0,125", which gives 125. Whether a coordinate is read correctly therefore depends on how many decimals it happens to have.

The class can also cause this by itself. If an attribute holds "79,37" and setNumber is called with 1.234, formatNumber gives "1.234", the dot becomes the old value's comma, and "1,234" is stored. Reading it back gives 1234. The header promises that a decimal comma is understood, and label objects store positions such as Top through updateNumber, so an ordinary move can produce such a value.

A second weakness sits in decimalSeparator. It returns the first character between the ends of the text that is not a digit, a sign or the letter e, whatever that character is. "12p5" therefore becomes "12.5" and is read as 12.5, and "0x10" becomes "0.10". The branch for ",5" has the same flaw: "$12" becomes ".12" and is read as 0.12. These texts are not numbers, and number() should return nothing for them, so that a caller with a fallback gets its fallback.

setNumber uses the same function on the old text without first checking that this text is a number. For "auto" it finds the letter u, and setting 1.5 stores "1u5". The present reader hides the damage because it accepts "1u5" as 1.5, but no other program reading the file can be expected to do so. It also picks the comma from "1,234.5", where the comma groups thousands and the dot separates the decimals.

Setting RejectGroupSeparator on the locale would cure "1,234" with very little code, but it would also refuse "1,234.5" and "1,234,567", which are read today and are not ambiguous. It would also leave the letter problem and the setNumber problem in place. I prefer to decide which character separates the decimals before converting, and to let reading and writing share that decision. A small readNumber helper can return both the value and its separator, so the two methods cannot disagree about the same text.

The rule for the separator is simple. I look for characters of the Unicode category Punctuation_Other, which contains the dot, the comma, the apostrophe and the Arabic decimal separator. If the text has exactly one of them and it is not the last character, it is the decimal separator. In every other case the separator is a dot, and the C locale judges the text as it stands. Letters, currency signs, brackets, underscores and dashes are outside that category, so they can no longer be mistaken for a separator.

I considered accepting only the comma and the dot. The header speaks of the one other character that stands for the decimal point, and Windows lets the user choose that character, so a short fixed list would refuse values that are read today. The cost of the wider category is that "12:30" is still read as 12.3, as it is now. I accept that, because nothing in the text tells an unusual separator from a colon with another meaning.

With the new lines, "1,234" has one such character, the comma. The text becomes "1.234" and the value is 1.234, with the comma kept as its separator. "0,125" gives 0.125. "1,234.5" has two such characters, so it goes unchanged to the C locale and still gives 1234.5, now with the dot as its separator. "12p5" and "$12" have none, so the C locale sees them as written and refuses them.

The condition on the last character matters. The present loop stops before the last character, so "5," and "5%" are not numbers today. Without the condition both would become "5.", which converts to 5. A leading separator has to keep working as well: ",5" becomes ".5" and "-,5" becomes "-.5", so the special branch for the first character is no longer needed. Trimming and the check for a finite value move into the helper, so infinity and NaN still give nothing.

In setNumber, the old separator is now used only when the old text is a number. Setting 1.5 over "auto" stores "1.5", and setting 2.5 over "1,234.5" stores "2.5" instead of "2,5". Setting 80.5 over "79,37" still stores "80,5". There is also an effect on updateNumber, which leaves the text alone when it already holds the value: "1,234" now stays when the value is 1.234, and is replaced when the value is 1234. That follows directly from the corrected reading.

Tests should pin "1,234", "0,125" and "-1,234" as decimals, next to "1,234.5" and "1,234,567" as grouped numbers. They should check that "12p5", "0x10", "$12", "5," and "5%" give nothing, and that ",5" gives 0.5. The most valuable case is the round trip: start from "79,37", set 1.234, expect the text "1,234" and read back 1.234. One more case should set 1.5 over "auto" and expect "1.5". The signatures do not change, so callers such as the band, the frame and the page need no adjustment.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 template<typename List> auto findAttribute(List &attributes, QStringView name)
@@ -11,21 +12,45 @@
                         [&](const LabelAttributes::Attribute &a) { return a.name == name; });
 }
 
-// The decimal separator of a number as written: the one character between
-// its digits that is neither a digit, a sign nor the exponent's letter ("79,37013"
-// on a Windows set to French); a dot when there is none.
+// A number as an attribute holds it.
+struct WrittenNumber
+{
+    double value = 0;
+    QChar separator = u'.'; // of its decimals; a dot when it has none
+};
+
+// The decimal separator of a number as written: the only punctuation mark in
+// it ("79,37013" on a Windows set to French). A dot when there is no mark, when
+// nothing follows it, or when there are several: then the commas can only
+// group the thousands ("1,234.5").
 QChar decimalSeparator(QStringView text)
 {
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isDigit() || c == u'+' || c == u'-' || c == u'e' || c == u'E')
-            continue;
-        return c;
-    }
-    if (text.size() >= 2 && !text.at(0).isDigit() && text.at(0) != u'-' && text.at(0) != u'+'
-        && text.at(1).isDigit())
-        return text.at(0); // ",5"
-    return u'.';
+    // Neither letters, currency signs, brackets nor dashes are in this category.
+    const auto isMark = [](QChar c) { return c.category() == QChar::Punctuation_Other; };
+    const auto mark = std::find_if(text.begin(), text.end(), isMark);
+    if (mark == text.end() || mark + 1 == text.end())
+        return u'.';
+    if (std::any_of(mark + 1, text.end(), isMark))
+        return u'.';
+    return *mark;
+}
+
+// Reads the text of an attribute as a finite number; nothing when it is none.
+std::optional<WrittenNumber> readNumber(QStringView text)
+{
+    text = text.trimmed();
+    WrittenNumber number;
+    number.separator = decimalSeparator(text);
+
+    // The separator is settled before the conversion: the C locale would take
+    // the comma of "1,234" for a thousands separator.
+    QString dotted = text.toString();
+    dotted.replace(number.separator, u'.');
+    bool ok = false;
+    number.value = QLocale::c().toDouble(dotted, &ok);
+    if (!ok || !std::isfinite(number.value))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -50,22 +75,12 @@
     const auto it = findAttribute(m_attributes, name);
     if (it == m_attributes.end())
         return std::nullopt;
-    const QStringView text = QStringView(it->value).trimmed();
-    bool ok = false;
-    double value = QLocale::c().toDouble(text, &ok);
-    if (!ok) {
-        // Written with another decimal separator, as the older engine writes
-        // numbers on a system whose language uses one.
-        const QChar separator = decimalSeparator(text);
-        if (separator == u'.' || separator.isSpace() || text.count(separator) != 1)
-            return std::nullopt;
-        QString dotted = text.toString();
-        dotted.replace(separator, u'.');
-        value = QLocale::c().toDouble(dotted, &ok);
-    }
-    if (!ok || !std::isfinite(value))
+    // Perhaps written with another decimal separator, as the older engine
+    // writes numbers on a system whose language uses one.
+    const auto written = readNumber(it->value);
+    if (!written)
         return std::nullopt;
-    return value;
+    return written->value;
 }
 
 double LabelAttributes::number(QStringView name, double fallback) const
@@ -94,14 +109,14 @@
 
 void LabelAttributes::setNumber(const QString &name, double value)
 {
-    // With the decimal separator the value had, so that a layout written
-    // with decimal commas keeps them.
+    // With the decimal separator the number had, so that a layout written
+    // with decimal commas keeps them. A text that was no number has no
+    // separator to keep.
     QString text = formatNumber(value);
     const auto it = findAttribute(m_attributes, name);
     if (it != m_attributes.end()) {
-        const QChar separator = decimalSeparator(QStringView(it->value).trimmed());
-        if (separator != u'.' && !separator.isSpace())
-            text.replace(u'.', separator);
+        if (const auto previous = readNumber(it->value))
+            text.replace(u'.', previous->separator);
     }
     setValue(name, text);
 }
